In the category systems dialog, the list box shows the systems but takes no commands itself. Adding, renaming, deleting and moving a system all need a trip to the buttons beside it, which is slow when several systems have to be put in order. Let the user work from the list: a context menu with the five commands, keys for them while the list has the focus, and a double click to rename. Menu commands that cannot act on the selected row should be greyed, and each button's tooltip should name its key. The buttons must keep working as they do now.

The list box in this dialog is passive. EditB, DelB, UpB and DownB each have their clicked signal connected to a handler through Guarded, and the list itself has no connection beside them. A user who has selected a row therefore has to leave the list to do anything with it. The Delete key, F2 and a right click on a row all lead nowhere, although people expect them in an editable list.

The need is greatest for ordering. Moving a system from the bottom of a long list to the top takes one press of UpB per row, and the user alternates between picking rows in the list and pressing buttons at its side. Being able to hold a key while the list keeps the focus removes that back and forth.

I want one description per command instead of three. A QAction carries a caption, a key and an enabled state, and a widget with the policy Qt::ActionsContextMenu builds its context menu from the actions added to it. So one action per command gives both the menu item and the key. A reimplemented key handler plus a hand-built menu would need the same facts twice, and it would also need a subclass of QListWidget.

Each action should do its work by calling click on the matching button. The button's clicked signal is already connected to the right handler inside Guarded, so an exception is still stopped and shown there. Connecting the actions to AddBClick and the other handlers directly would also work, but it would create a second list of connections to keep in step with the first. The same reasoning applies to the double click, which can simply press EditB.

For the double click I choose itemDoubleClicked and not itemActivated. The latter is also sent for Enter, a key that can reach the dialog's default button as well, so one key press could both open the rename form and confirm the dialog. On some desktops itemActivated is also sent for a single click, which would open the rename form whenever the user only wants to select a row.

The keys are Insert, F2, Delete, Ctrl+Up and Ctrl+Down. Their context has to be Qt::WidgetShortcut, so that they act only while the list itself has the focus. With the default window-wide context, Delete would remove a system while the focus is on some other control, for instance the users choice. It also means the keys are dead in the compact shape of the form, because a hidden list cannot have the focus.

Key repeat needs a decision too. Holding Ctrl+Up should carry a system upwards row by row, so the two moves repeat. Holding Delete for a moment too long must not empty the list, as nothing in the new path asks for confirmation. Insert and F2 open a form and gain nothing from repeating. So repeat stays on only for the commands that need a neighbouring entry.

A menu that offers "up" on the first row is misleading, so each action records what it needs from the selection: nothing, a selected row, a row above it, or a row below it. The test itself is a small function of the need, the row and the number of rows. The need is stored in the action's data, which lets one function refresh all actions of the list without any new member in the class. That matters because the form's header stays as it is.

Take a new project with its three default systems and row 0 selected. Today a right click on that row shows no command at all. With the actions, the menu offers add, rename, delete and down, while up is greyed because row 0 has nothing above it. On row 2 of the same three, down is greyed, since 2 + 1 is not less than 3, and up is available. With no selection the row is -1 and only add remains.

The state has to be refreshed at two moments. A change of the current row is announced by currentRowChanged, which covers mouse, arrow keys and the program's own selection. That signal is not enough by itself, because the list box can be refilled while no row is selected. If one of one system is selected and another is added, the selected row is 0 before and after, but clear() drops it in between, so restoring it is announced and moving down becomes possible. If no row is selected before and after the refill, nothing may be announced at all. RefreshLists refills the list box, so it refreshes the actions right after it has restored the selection.

Construction order matters as well. The menu takes its captions from the buttons, so the actions can only be made once the buttons have their texts. They should also exist before the constructor calls RefreshLists, because that first call then sets their state and no separate initial refresh is needed. The place just after the last button caption satisfies both. Using the captions also means that no new language key is required, which would touch the translation files.

The keys would be hard to discover without a hint, so each of the five buttons gets its key as a tooltip, written by QKeySequence in the platform's native form. I leave the buttons enabled in every state. Their handlers are probably all safe without a usable selection already, and disabling a button that has the focus moves the focus elsewhere, which would annoy someone who presses UpB until the system is at the top. A greyed menu item has no such side effect.

Nothing changes for code that opens the dialog. It still fills the form through ProposeDefaults or FillFromDocument and reads the inherited fields afterwards, and tests that call a handler such as OkBClick directly take the same path as before. The commands from the list go through the same handlers as the buttons, so the rules for the users system and for the row selected after a deletion are still those of CatSysList. The file's opening comment should mention the new way in, since it describes how the dialog is operated.

A test should fill the form with the three defaults and look at the list's actions. It should pin down that with row 0 selected the up action is disabled and the down action enabled, that the reverse holds for row 2, and that only add is enabled when the current row is -1. Triggering the down action on row 0 should swap the first two Descriptors and leave row 1 selected. Going from one system to two with row 0 selected should enable the down action, as that case depends on the number of rows and not on the row alone. Finally, a check that only the two move actions repeat would protect the Delete key from becoming dangerous.

@@ -4,7 +4,9 @@
  * choice from Descriptors, so a row number doubles as an index into Descriptors. The form is built
  * in its compact shape, with only the check box, OK and Cancel; unchecking the box, or filling the
  * form from a document, brings out the rest. The run ends through done with IDOK or IDCANCEL, and
- * the edited list stays in the inherited fields.
+ * the edited list stays in the inherited fields. The commands of the five buttons beside the list
+ * box are also in its context menu and on keys, and a double click renames; all of these press the
+ * button, so a command has one handler however it is given.
  */
 #include "app/TNewZorF.h"
 
@@ -18,8 +20,10 @@
 #include "platform/gui/TApplication.h"
 #include "services/core/Languages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -87,6 +91,58 @@
     return button;
 }
 
+// What a command of the list box needs of the selection before it can do anything.
+enum class RowNeed {
+    Nothing,    // always possible
+    Entry,      // a selected row
+    EntryAbove, // a selected row that is not the first
+    EntryBelow  // a selected row that is not the last
+};
+
+// Whether a command with this need can act on `row` of a list of `count` rows; `row` is -1 when
+// none is selected.
+bool RowMeets(RowNeed need, int row, int count) {
+    switch (need) {
+    case RowNeed::Nothing:
+        return true;
+    case RowNeed::Entry:
+        return row >= 0;
+    case RowNeed::EntryAbove:
+        return row > 0;
+    case RowNeed::EntryBelow:
+        return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+// Greys the commands in the list's context menu that cannot act on the selected row; their keys
+// rest with them.
+void EnableListActions(const QListWidget& list) {
+    for (QAction* action : list.actions()) {
+        const auto need = static_cast<RowNeed>(action->data().toInt());
+        action->setEnabled(RowMeets(need, list.currentRow(), list.count()));
+    }
+}
+
+// Offers the command of `button` in the list's context menu and on `key`, and names the key in
+// the button's hint. The button must have its caption already, as the menu item takes it over.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key,
+                   RowNeed need) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + "Action");
+    action->setData(static_cast<int>(need));
+    action->setShortcut(key);
+    // Only while the list has the focus: Delete pressed in another control must not remove a
+    // system.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down carries a system along the list, but must not delete one after another.
+    action->setAutoRepeat(need == RowNeed::EntryAbove || need == RowNeed::EntryBelow);
+    // Through the button, whose handler is guarded against exceptions.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TNewZorF::TNewZorF(QWidget* owner) : QDialog(owner) {
@@ -131,6 +187,10 @@
     connect(DelB, &QPushButton::clicked, this, Guarded([this] { DelBClick(); }));
     connect(UpB, &QPushButton::clicked, this, Guarded([this] { UpBClick(); }));
     connect(DownB, &QPushButton::clicked, this, Guarded([this] { DownBClick(); }));
+    // Not itemActivated: that is sent for Enter too, which can also press the default button, and
+    // on some desktops for a single click.
+    connect(list, &QListWidget::itemDoubleClicked, EditB, &QPushButton::click);
+    connect(list, &QListWidget::currentRowChanged, this, [this] { EnableListActions(*list); });
     // activated fires for a choice by the user, not for setCurrentIndex, so filling the box in
     // RefreshLists does not come back as a choice.
     connect(UserCatChoice, &QComboBox::activated, this, Guarded([this] { UserCatChoiceClick(); }));
@@ -156,6 +216,14 @@
     Label1->adjustSize();
     OkB->setText(Tx("Ok"));
     CancelB->setText(Tx("Cancel"));
+    // After the captions, which the menu items take over, and before RefreshLists, which gives
+    // the actions their first enabled state.
+    AddListAction(list, AddB, QKeySequence(Qt::Key_Insert), RowNeed::Nothing);
+    AddListAction(list, EditB, QKeySequence(Qt::Key_F2), RowNeed::Entry);
+    AddListAction(list, DelB, QKeySequence(Qt::Key_Delete), RowNeed::Entry);
+    AddListAction(list, UpB, QKeySequence(Qt::CTRL | Qt::Key_Up), RowNeed::EntryAbove);
+    AddListAction(list, DownB, QKeySequence(Qt::CTRL | Qt::Key_Down), RowNeed::EntryBelow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(Tx("catsystems.NewFile"));
     RefreshLists();
     // Brings the form into the compact shape that matches the box checked above. It has to follow
@@ -217,6 +285,9 @@
         list->addItem(ToQt(entry.Name));
     MarkUsers();
     SelectRow(selected);
+    // currentRowChanged is not enough here: the number of rows may have changed under the same
+    // row, and moving down depends on both.
+    EnableListActions(*list);
     UserCatChoice->clear();
     UserCatChoice->addItem(Tx("newzor.none"));
     for (const CatSysDescr& entry : Descriptors)
